The proxy fuzzer gives every origin connection of one input the same answer, namely all the bytes after the first separator. When one browser connection leads to several origin connections, the input cannot give them different answers. It also cannot make a later connection fail after an earlier one has worked.

Let the first byte of the input select a mode in which each origin connection gets its own answer from the input, in order. In that mode, a connection for which no answer is left is refused. Inputs that do not select the mode must behave as they do today.

Today LLVMFuzzerTestOneInput looks for the first "\xFF\xFE" in the input. What precedes it becomes LBrowser, and everything after it goes into the single string OriginAnswer. ConnectOrigin builds a new TStringStream from that string on each call. As a result, every origin connection within one input starts reading the same bytes from the beginning.

This limits what the harness can express. The comment at the top speaks of request lines in the plural, so one input can carry several requests, and the proxy probably connects to an origin for most of them. Bugs in such a sequence tend to come from state that one exchange leaves for the next, for example a long body followed by an empty one, or a well-formed head followed by a broken one. With one shared answer, the fuzzer can vary the requests but not the replies against each other. A refusal is equally restricted: ConnectOrigin calls Toss only for an empty host or a port of zero or less, so a good target always gets its connection.

The input format already has a separator, so I reuse it. In the new mode, each "\xFF\xFE" after the first one ends the current answer and starts the next. I prefer this to length prefixes, because a mutation that inserts or removes two bytes then changes the number of answers without invalidating the rest of the input. It also leaves the split between the browser's bytes and the origin's bytes where it is.

Splitting unconditionally would be simpler, but it would change the meaning of every saved input that happens to contain a second separator. Such an input currently delivers the separator bytes to the proxy as part of the answer, and that is a useful case in itself. The code already tests AData[0] & 1 for the document handler, so I let AData[0] & 2 select the new mode. An input with that bit clear keeps its single repeated answer. An input with that bit set does change its meaning, and I accept this, because the bit has to come from somewhere and the harness does not use it today.

Take a first byte of 0x00, then some requests, then a separator, "A", another separator and "B". Under the present lines OriginAnswer is "A\xFF\xFEB", and the first, second and third connections all receive exactly that. The new lines give the same result for this input. If the first byte is 0x02 instead, the present lines still hand out "A\xFF\xFEB" every time, whereas the new lines give "A" to the first connection and "B" to the second, and refuse the third.

The second example is an input with first byte 0x02 and no separator at all. At present OriginAnswer is then an empty string, so the connection opens and delivers nothing. In the new mode there is no separator to start an answer, so the list is empty and the very first connection is refused. This gives the fuzzer a cheap way to reach a failing origin with a valid target. An origin that connects and stays silent is still available, either with the bit clear or with a separator that has nothing after it.

The refusal uses EZnException::Toss, the same call that ConnectOrigin already makes for a bad target, so the proxy sees a kind of failure that it can already meet. The check on host and port stays first, and therefore a request with an unusable target does not consume an answer. I take the answer before the client is created, so a refusal allocates no client and no handler.

The position in the list must not carry over from one input to the next, otherwise a crash would depend on what ran before and could not be reproduced from its input alone. For this reason the public string gives way to a setter that stores the answers, stores whether the first one repeats, and puts the position back to zero. It runs for every input that reaches the split, whichever mode is selected. The header comment also has to change, since it should say what each bit of the first byte does.

There is no assertion to add to a harness of this kind, so the cases worth checking are seed inputs. One should have the bit clear and two separators, to confirm that the later separator still reaches the proxy. Others should have the bit set with no separator, with a separator as the last two bytes, and with fewer answers than connections. In the second of these, the start position equals the input's length, which substr accepts, so the result is one empty answer.

@@ -2,11 +2,17 @@
 // request lines, target split, header capture and filtering, bodies by length, and the
 // origin's answer (status line, head, body), with small limits. The origin connection is a
 // stream handler: what the proxy writes to it is dropped, and it answers with the bytes after
-// the first "\xFF\xFE" of the input. The first byte picks the options.
+// the first "\xFF\xFE" of the input. The first byte picks the options:
+//   bit 0: OnHTTPDocument is set;
+//   bit 1: each later "\xFF\xFE" starts the answer of the next origin connection, and a
+//          connection past the last answer is refused. Without this bit every connection
+//          gets the same answer, later separators included.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Zarn/Core/ZnContext.h>
 #include <Zarn/Core/ZnIOHandlerStream.h>
@@ -25,13 +31,20 @@
     SetMaxDocumentSize(4096);
   }
   bool Serve(Zarn::TZnContext* AContext) { return DoExecute(AContext); }
-  std::string OriginAnswer;
+  // The origin's answers for one input. With ARepeat every connection gets the first one;
+  // without it they are used in order, and a connection past the last one is refused.
+  void SetOriginAnswers(std::vector<std::string> AAnswers, bool ARepeat) {
+    FOriginAnswers = std::move(AAnswers);
+    FRepeatAnswer = ARepeat;
+    FNextAnswer = 0;
+  }
 
 protected:
   std::unique_ptr<Zarn::TZnTCPClient> ConnectOrigin(const std::string& AHost, int32_t APort) override {
     if (AHost.empty() || APort <= 0) Zarn::EZnException::Toss("no origin");
+    const std::string& LAnswer = NextOriginAnswer();
     auto LClient = std::make_unique<Zarn::TZnTCPClient>();
-    auto* LHandler = new Zarn::TZnIOHandlerStream(nullptr, new Zarn::TStringStream(OriginAnswer),
+    auto* LHandler = new Zarn::TZnIOHandlerStream(nullptr, new Zarn::TStringStream(LAnswer),
                                                   new Zarn::TStringStream());
     LHandler->SetMaxLineLength(512);
     LClient->SetIOHandler(LHandler);
@@ -39,7 +52,31 @@
     LHandler->Open();
     return LClient;
   }
+
+private:
+  const std::string& NextOriginAnswer() {
+    if (FNextAnswer >= FOriginAnswers.size()) Zarn::EZnException::Toss("origin refused");
+    const std::string& LAnswer = FOriginAnswers[FNextAnswer];
+    if (!FRepeatAnswer) ++FNextAnswer;
+    return LAnswer;
+  }
+
+  std::vector<std::string> FOriginAnswers;
+  size_t FNextAnswer = 0;
+  bool FRepeatAnswer = true;
 };
+
+// One answer for each separator of AInput, from the one at ASplit on; none if ASplit is npos.
+std::vector<std::string> SplitAnswers(const std::string& AInput, size_t ASplit) {
+  std::vector<std::string> LAnswers;
+  while (ASplit != std::string::npos) {
+    const size_t LStart = ASplit + 2;
+    ASplit = AInput.find("\xFF\xFE", LStart);
+    const size_t LCount = ASplit == std::string::npos ? std::string::npos : ASplit - LStart;
+    LAnswers.push_back(AInput.substr(LStart, LCount));
+  }
+  return LAnswers;
+}
 
 }  // namespace
 
@@ -50,7 +87,12 @@
   const std::string LInput(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   const size_t LSplit = LInput.find("\xFF\xFE");
   const std::string LBrowser = LInput.substr(0, LSplit);
-  LProxy->OriginAnswer = LSplit == std::string::npos ? std::string() : LInput.substr(LSplit + 2);
+  if (AData[0] & 2) {
+    LProxy->SetOriginAnswers(SplitAnswers(LInput, LSplit), false);
+  } else {
+    LProxy->SetOriginAnswers(
+        {LSplit == std::string::npos ? std::string() : LInput.substr(LSplit + 2)}, true);
+  }
   if (AData[0] & 1) {
     LProxy->OnHTTPDocument = [](TZnHTTPProxyServer*, const std::string& ADocument, TStream*& VStream,
                                 const TZnHeaderList& AHeaders) {
